Several view and name filter tests can pass for the wrong reason. An expected empty view also passes when the parent has no child list, and the vanished-folder case never shows that its entries were in the tree. The shared-mask case only narrows the mask, so a view that never regains its entries goes unnoticed. The unread-pair case would pass even if direct matching never read file contents. Make these cases fail in such situations, keeping every existing expectation, so that a green result says something about the filter.

The common fault here is an expectation that is met when nothing happens. `Shown` returns an empty vector both when the list has no visible entries and when `parent->Children()` is null. For a case that expects names this does no harm, because the comparison fails. For a case that expects an empty view, a broken tree and a correct filter give the same answer.

The vanished-folder case is the one that expects an empty view of the root. If the run left the root without a child list, `Shown` would answer `{}` and `EXPECT_TRUE(...empty())` would hold. I make `Shown` report a failure for a missing list and still return the empty vector, so the caller carries on as before. Returning an optional would also separate the two states, but every caller would then have to unwrap it. The calls in these cases should all be on parents that do have a list, so the stricter helper should not disturb them.

A list that exists but lacks an entry needs a different check. If `x` never reached the tree, the filtered view of the root would still be empty and the present case would pass. I therefore compare the unfiltered names with `gone` and `x` before the folder is deleted, and again after the filter is applied. The second comparison says that the entries are hidden rather than dropped. I also fetch `gone` before the deletion and expect its `Children()` to be null, which establishes that the list is first made when the folder is already missing from disk. The node is owned by its parent's list, so the pointer should stay good across the deletion on disk.

In the shared-mask case, the last steps turn `SHOW_IDENTICAL` off through `one` and expect `two` to show just `diff`. The `iFilterType()` check then compares the mask stored in the list with the global one, but it says nothing about the entries once the mask grows again. Suppose a list narrowed its cached pick in place: turning the bit off would take `{"diff", "same"}` to `{"diff"}`, which is right, and turning it on again would leave `{"diff"}`, which is wrong. The present lines accept that behaviour.

I turn the bit back on through `two`, expect `cFilter()` to be `SHOW_ALL`, and expect both modules to show `{"diff", "same"}`. Using the other module for this step also covers sharing in the opposite direction. Before that, I check that `one` itself shows just `diff`, since so far the narrowed view is read only through `two`.

The direct match in the name filter case has no counterpart. It sets `iCmpFileContents`, sets the filter to `txt`, and expects `ITEM_IDENTICAL` for `b.doc`, whose two sides hold `abc` and `abd`. That result is meant to prove that the pair is not read. If `CompareWithNodes` ignored `iCmpFileContents` altogether, it would give the same `ITEM_IDENTICAL`, and the check would pass.

I keep that expectation and put two others beside it under the same set-up. With the filter `txt`, `a.TXT` must give `ITEM_CONTENT_DIFFERS`, which agrees with what the full run just above expects for that name. With no filter, `b.doc` must give `ITEM_CONTENT_DIFFERS` too, because `iFilter` is an optional and an unset one most likely means that every pair is read. Together the three results tie the skipped read to the filter and not to the pair or the options.

Each direct match needs its own nodes. `NItem` carries an `iCompared` flag, and matching probably sets it, so a node used a second time might no longer be found. For that reason a small local lambda builds the root, the right list and the left node on every call, instead of resetting the filter on one shared root. The root is declared first in it, so it outlives the nodes that point to it, as it does in the present lines. No module is attached, and that is a supported state for a root.

@@ -12,7 +12,11 @@
     {
         std::vector<QString> names;
         NItemList* list = parent ? parent->Children() : nullptr;
-        if (!list) return names;
+        // A missing list is not an empty view: a case that expects nothing must not accept it.
+        if (!list) {
+            ADD_FAILURE() << "the parent has no child list";
+            return names;
+        }
         const unsigned count = list->FilteredCountForModule(module);
         for (unsigned i = 0; i < count; ++i)
             names.push_back(list->FilteredObjectAtIndex(i)->iName);
@@ -72,10 +76,17 @@
     tree.File("R/x", "1");
     ModuleFixture fx;
     ASSERT_TRUE(fx.Run(tree.Path("L"), tree.Path("R")));
+    const std::vector<QString> all = {"gone", "x"};
+    EXPECT_EQ(fx.Names(fx.module->iRootItem.get()), all);
+    NItem* gone = fx.Node("gone");
+    ASSERT_NE(gone, nullptr);
+    // Not listed yet: the listing below meets the missing folder.
+    EXPECT_EQ(gone->Children(), nullptr);
     (void)system(("rm -rf '" + tree.Path("L/gone").toStdString() + "'").c_str());
     fx.module->SetTypeFilter({{SHOW_IDENTICAL, false}, {SHOW_DIFFERENT, false}, {SHOW_RIGHT_ONLY, false}});
     EXPECT_TRUE(Shown(fx.module.get(), fx.module->iRootItem.get()).empty());
-    NItem* gone = fx.Node("gone");
+    // Hidden, not dropped from the tree.
+    EXPECT_EQ(fx.Names(fx.module->iRootItem.get()), all);
     ASSERT_NE(gone->Children(), nullptr);
     EXPECT_TRUE(gone->Children()->empty());
 }
@@ -117,6 +128,13 @@
               std::vector<QString>{QStringLiteral("diff")});
     // The cached pick of a list follows the mask it was made for.
     EXPECT_EQ(two.module->iRootItem->Children()->iFilterType(), NItemList::cFilter());
+    EXPECT_EQ(Shown(one.module.get(), one.module->iRootItem.get()),
+              std::vector<QString>{QStringLiteral("diff")});
+    // A wider mask brings the hidden entries back, in both modules.
+    two.module->SetTypeFilter({{SHOW_IDENTICAL, true}});
+    EXPECT_EQ(NItemList::cFilter(), unsigned(SHOW_ALL));
+    for (const ModuleFixture* fx : {&one, &two})
+        EXPECT_EQ(Shown(fx->module.get(), fx->module->iRootItem.get()), (std::vector<QString>{"diff", "same"}));
 }
 
 TEST_F(Filters, NameFilterPrunesTheTreeAndLimitsReading)
@@ -156,16 +174,23 @@
     EXPECT_EQ(fx.Names(fx.module->iRootItem.get()), std::vector<QString>{QStringLiteral("a.TXT")});
     EXPECT_EQ(fx.Node("a.TXT")->iState, ITEM_CONTENT_DIFFERS);
 
-    // Without pruning (a direct match), b.doc stays identical: never read.
-    NRootItem root;
-    root.setILeftPath(tree.Path("L"));
-    root.setIRightPath(tree.Path("R"));
-    root.iCmpFileContents = true;
-    root.iFilter = QStringLiteral("txt");
-    NItemList right;
-    right.Append(NItem::ItemWithURL(tree.Path("R/b.doc"), SideRight, &root));
-    auto left = NItem::ItemWithURL(tree.Path("L/b.doc"), SideLeft, &root);
-    EXPECT_EQ(left->CompareWithNodes(right, SideLeft), ITEM_IDENTICAL);
+    // A direct match, without pruning; fresh nodes each time.
+    const auto match = [&tree](const std::string& name, const std::optional<QString>& filter) {
+        NRootItem root;
+        root.setILeftPath(tree.Path("L"));
+        root.setIRightPath(tree.Path("R"));
+        root.iCmpFileContents = true;
+        root.iFilter = filter;
+        NItemList right;
+        right.Append(NItem::ItemWithURL(tree.Path("R/" + name), SideRight, &root));
+        auto left = NItem::ItemWithURL(tree.Path("L/" + name), SideLeft, &root);
+        return left->CompareWithNodes(right, SideLeft);
+    };
+    // b.doc stays identical: never read.
+    EXPECT_EQ(match("b.doc", QStringLiteral("txt")), ITEM_IDENTICAL);
+    // It is the filter that keeps it unread: a matching name is read, and so is b.doc without one.
+    EXPECT_EQ(match("a.TXT", QStringLiteral("txt")), ITEM_CONTENT_DIFFERS);
+    EXPECT_EQ(match("b.doc", std::nullopt), ITEM_CONTENT_DIFFERS);
 }
 
 TEST_F(Filters, FolderIsEmptyCountsHiddenEntries)
